A chaser does not stop hunting when it should. Once `EnemyHealth` reaches zero, it still turns, steps and attacks for the five seconds until it is removed. If the player object is gone, its animator stays in whatever run or attack it last showed. If the player leaves the chase distance straight from attack range, "Attack" stays set while it walks.

A dead chaser should stay where it is with its movement and attack flags cleared. A live one with no player, or none in range, should just walk. The "Dead" trigger, the "Enemy Die" line and the five-second removal stay.

The cause of the first problem is order. `onFrame` runs the whole hunt first and looks at `EnemyHealth` only at the end. That check sets the "Dead" trigger and calls `world().destroy` with a delay of 5.0 seconds, but nothing in it stops the hunt on the next frame. For those five seconds the chaser keeps turning, keeps calling `setPosition` and keeps writing "run" or "Attack" beside the death trigger.

The other two problems come from how the animator flags are written. Each branch sets only some of them. The out-of-range branch sets "walk", "run" and "isattacking", but not "Attack", which is the flag that the attack branch raises. When the player handle is empty, no branch runs at all, so the flags from the last frame with a player simply remain.

A player who backs away slowly hides the "Attack" gap, because the run branch between the attack range and the chase distance clears the flag on the way out. The gap shows when that band is skipped. A player can be teleported, or can rise: the chase check uses the full distance, while the attack check uses `dir` with `y` set to zero. A `Chase_Distancee` of 5 or less has no such band at all.

Take a chaser at the origin with the default `Chase_Distancee` of 10 and a player 4 units away on level ground. It sets "Attack" to true. If the player is then moved 20 units away, the present code sets "walk" true and "run" and "isattacking" false, so "walk" and "Attack" are both true. With the new code the same frame gives "walk" true and "run", "Attack" and "isattacking" false. For the death case, put the player 8 units away, let the chaser face it and set `EnemyHealth` to 0. Today the chaser covers 3 units a second, so after about one second it is in range and starts to attack. Afterwards it stays 8 units away for as long as the player stands still.

I could patch each branch by adding the missing `setBool` calls, but that keeps the arrangement that caused the gap, where every branch has to remember every flag. I prefer to let the frame decide on one act out of walk, run, attack and dead, and to have one function, `show`, turn that act into flags. "walk", "run" and "Attack" are then written together on every frame, and at most one of them is true. The act starts as `Act::Walk`, so a missing player and a distant player need no branch of their own.

The health check moves to the top and returns early. I considered disabling the component there, so that the death work runs once, but that would also change how often "Enemy Die" is logged and "Dead" is set. Neither is part of this problem. The trigger, the log line and the repeated scheduling therefore stay as they are, and the comment about the first schedule stays true.

Writing the full set of flags matters for another reason. The `anim` handle is static, so every chaser drives the animator of the one started last. A dead chaser now clears flags that a live one may be using. The live one writes all three of its movement and attack flags in its own hook, and the `AnimatorSystem` steps after the frame hooks, so the last writer in a frame decides them completely. World frame hooks run in creation order, so the owner of that animator probably writes last. The sharing itself is declared in the header, and I leave it alone.

Clearing "run" or "Attack" at death could let a controller take an ordinary transition before the death one, since an animator takes at most one transition per step. The trigger is not lost, because it stays set until a transition that tests it fires. "isattacking" remains untouched during a run or an attack, as today, and is cleared while walking and now also at death. A chaser that never had a player now shows the walk, which it did not do before. That follows from treating no player like a distant one.

Tests should cover four cases. A chaser with zero health and a player in range keeps its position and rotation over several frames, has "run" and "Attack" false, and is still removed after five seconds. An attacking chaser whose player jumps out of range has "Attack" false on the next frame. One whose player is destroyed goes to "walk". An ordinary approach still runs beyond 5 units and attacks at exactly 5, because the comparison remains strictly greater.

@@ -15,6 +15,20 @@
 namespace {
 // Units walked per sixtieth of a second of game time: 3 units a second, none while time stands still.
 constexpr float kStep = 0.05f;
+// It runs while the player is farther than this over the ground, and attacks from there on (units).
+constexpr float kAttackDistance = 5.0f;
+
+// What a chaser does in one frame.
+enum class Act { Walk, Run, Attack, Dead };
+
+// Writes the movement and attack flags together, so that none is left over from an earlier act.
+void show(engine::Animator& a, Act act) {
+    a.setBool("walk", act == Act::Walk);
+    a.setBool("run", act == Act::Run);
+    a.setBool("Attack", act == Act::Attack);
+    // Not touched during a hunt.
+    if (act == Act::Walk || act == Act::Dead) a.setBool("isattacking", false);
+}
 }  // namespace
 
 void chasenew::onStart() {
@@ -28,8 +42,20 @@
 }
 
 void chasenew::onFrame() {
+    auto* a = anim.get();
+    if (EnemyHealth <= 0.f) {
+        // The hunt is over: it stays where it is until it is removed.
+        engine::Log::debug("Enemy Die");
+        if (a) {
+            show(*a, Act::Dead);
+            a->setTrigger("Dead");
+        }
+        // Scheduled again every frame; the first schedule decides when it goes.
+        world().destroy(&object(), 5.0);
+        return;
+    }
     auto* target = player.get();
-    auto* a = anim.get();
+    Act act = Act::Walk;  // unless there is a player within the chase distance
     const float dt = engine::Time::delta();
     if (target) {
         const float d = glm::distance(target->position(), object().position());
@@ -38,32 +64,16 @@
             dir.y = 0.f;
             if (glm::dot(dir, dir) > 0.f)
                 object().setRotation(glm::slerp(object().rotation(), engine::lookRotation(dir), shareOver(0.5f, dt)));
-            if (a) a->setBool("walk", false);
-            if (glm::length(dir) > 5.0f) {
+            act = glm::length(dir) > kAttackDistance ? Act::Run : Act::Attack;
+            if (act == Act::Run) {
                 glm::vec3 to = object().position() + object().forward() * (kStep * perReferenceFrame(dt));
                 // Forward is level; over a hill or down a valley it keeps its feet on the ground.
                 if (auto* t = terrain_.get()) to.y = t->heightAt(to.x, to.z) + overGround_;
                 object().setPosition(to);
-                if (a) {
-                    a->setBool("run", true);
-                    a->setBool("Attack", false);
-                }
-            } else if (a) {
-                a->setBool("Attack", true);
-                a->setBool("run", false);
             }
-        } else if (a) {
-            a->setBool("walk", true);
-            a->setBool("run", false);
-            a->setBool("isattacking", false);
         }
     }
-    if (EnemyHealth <= 0.f) {
-        engine::Log::debug("Enemy Die");
-        if (a) a->setTrigger("Dead");
-        // Scheduled again every frame; the first schedule decides when it goes.
-        world().destroy(&object(), 5.0);
-    }
+    if (a) show(*a, act);
 }
 
 namespace {
